When a run leaves no screen dump, or one that ends early, the checks that read single cells or attributes index past the end of the dump. That can crash the test binary or end the test with an exception, hiding the real failure. Reading cells the dump lacks should give a result that fails the comparison, so the remaining checks still run and report.

`Attr`, `Attrs` and `Cells` all go straight to `attrs[row - 1]` or `rows[row - 1]`. `ReadScreenDump` gives an empty screen when the program wrote no dump, so both vectors can be empty, for example after a run that was killed. Indexing an empty vector is undefined behaviour, and the likely result is a crash of the whole test binary. That is the moment when a readable failure matters most, because the exit level and stderr of the run explain what went wrong.

A dump that is present but too short fails in another way. `CellRange` uses `cells.at`, which throws for a missing column. `substr` in `Attrs` throws when the start lies past the end of the row, and `Attr` would hand an empty text to `std::stoi` when the row ends just before the cell. Such an exception is reported as a failure, but it ends the test, so any later checks or loop iterations in it are lost.

I want the helpers themselves to tolerate a missing cell. The alternative is an `ASSERT_EQ` on the number of rows in each test, but an assertion inside a loop over several runs stops the remaining runs as well, and a later test can forget it. `ScreenDump` also has its own `Cells`, `Attrs` and `Attr`, but its header does not say what they return for a row that is absent, so switching to them would only move the question. `RowText` already sets the convention: it returns an empty text for a row not in the dump. I follow it with an empty or shortened text from `Attrs` and `CellRange`, and -1 from `Attr`, which no pair of hex digits can produce. `Attr` can then be built on `Attrs`, so the bounds check for attributes exists once.

Take a run with no dump and `CellRange(run, 3, 79, 80)`. Today this reads `rows[2]` of an empty vector. With the change `Cells` returns no cells and the result is "", which differs from any expected frame text. Now take a row of 40 cells and columns 38 to 43. Today `cells.at(40)` throws when the loop reaches column 41; afterwards the result holds columns 38 to 40, which is shorter than a six-cell expectation and so still fails the comparison. For a full dump of 25 rows and 80 columns the bounds checks do not trigger, and the helpers return the same values as before.

No check becomes weaker, provided the expected texts cover the full requested range, because a shortened result cannot equal a full one. A small test should pin the missing-dump case for all three readers the checks use: a default `ProgramRun` has no rows and no attributes, so `Attr` must give -1 and both range readers must give an empty text. The test needs no program run, so it stays cheap.

@@ -26,14 +26,20 @@
   return text;
 }
 
-// The attribute of a cell (1-based) in the dump.
+// Attributes of columns first..last of a row, as one hex text; cells that the dump does
+// not have are left out.
+std::string Attrs(const ProgramRun& run, int row, int first, int last) {
+  if (static_cast<size_t>(row) > run.screen.attrs.size()) return "";
+  const std::string& text = run.screen.attrs[row - 1];
+  const size_t from = 2 * static_cast<size_t>(first - 1);
+  if (from >= text.size()) return "";
+  return text.substr(from, 2 * (last - first + 1));
+}
+
+// The attribute of a cell (1-based) in the dump; -1 when the dump does not have the cell.
 int Attr(const ProgramRun& run, int column, int row) {
-  return std::stoi(run.screen.attrs[row - 1].substr(2 * (column - 1), 2), nullptr, 16);
-}
-
-// Attributes of columns first..last of a row, as one hex text.
-std::string Attrs(const ProgramRun& run, int row, int first, int last) {
-  return run.screen.attrs[row - 1].substr(2 * (first - 1), 2 * (last - first + 1));
+  const std::string two = Attrs(run, row, column, column);
+  return two.size() == 2 ? std::stoi(two, nullptr, 16) : -1;
 }
 
 std::string Hex(int attr, int count) {
@@ -42,9 +48,10 @@
   return Repeat(two, count);
 }
 
-// The cells of a dump row, each its UTF-8 glyph.
+// The cells of a dump row, each its UTF-8 glyph; none for a row not in the dump.
 std::vector<std::string> Cells(const ProgramRun& run, int row) {
   std::vector<std::string> cells;
+  if (static_cast<size_t>(row) > run.screen.rows.size()) return cells;
   const std::string& text = run.screen.rows[row - 1];
   for (size_t at = 0; at < text.size();) {
     size_t width = 1;
@@ -64,8 +71,18 @@
 std::string CellRange(const ProgramRun& run, int row, int first, int last) {
   std::vector<std::string> cells = Cells(run, row);
   std::string text;
-  for (int column = first; column <= last; ++column) text += cells.at(column - 1);
+  // Columns past the end of the row add nothing.
+  const int count = static_cast<int>(cells.size());
+  for (int column = first; column <= last && column <= count; ++column) text += cells[column - 1];
   return text;
+}
+
+// A run without a screen dump reads as no cells, so that its checks fail without a crash.
+TEST(DumpReadersTest, MissingDumpReadsAsNoCells) {
+  const ProgramRun run{};
+  EXPECT_EQ(Attr(run, 1, 5), -1);
+  EXPECT_EQ(Attrs(run, 1, 38, 43), "");
+  EXPECT_EQ(CellRange(run, 3, 79, 80), "");
 }
 
 // The header box on the first four rows: frame in dark grey, funnel, underscores, title
